The import fuzz target can pass on results that would give a user a wrong matrix file. The read-back check stops once the expected entries have been read, so a matrix file with surplus items after the last entry goes unnoticed. The target also calls the CSV and Matrix Market readers directly and never runs `ReadExchangeText`, which decides between them, so a wrong choice there is missed too. The target should fail when anything but blanks and line ends follows the last entry, and when `ReadExchangeText` gives a different result from the reader its text calls for.

The target promises that an accepted matrix has a file that reads back to the very same floats. The loop that backs this promise is driven by `m.entries`: it reads one item for each expected entry, compares the bits and then the function ends. That proves the expected entries stand at the front of the text. It says nothing about what follows them, so the check is one-sided, and a writer that emits too much passes as easily as a correct one.

Take the CSV text `1,2` on one line and `3,4` on the next. It gives a matrix of 2 rows and 2 columns with four entries. Suppose `WriteImportedMatrix` had a fault that put a fifth item, say a zero, after the 4. Under the present lines the loop reads four items, each matches, and the input passes. With one more read after the loop, the outcome is `Done` instead of `FileEnded`, and the target calls `Fail`.

`ReadFileItem` for a `Real` suits that extra read, because its contract says it skips blanks and line ends and answers `FileEnded` when only those remain. The final line end, or some padding, is therefore harmless. A surplus number gives `Done`, and surplus text that is no number gives `Illegal`; both differ from `FileEnded`. Comparing the length of the text with a computed one would tie the target to item widths and line breaks, and those are the business of Save's layout. The extra read does assume that this layout ends with the last entry. That is probably so, since the imported matrix holds only counts, entries and column names, but I still have to confirm it against the writer.

The second gap is in the entry point. It hands the bytes to `ReadCsvText` and `ReadMatrixMarketText` and checks each result on its own. The header also declares `ReadExchangeText`, which takes Matrix Market when the text begins with `%%` and CSV otherwise, and the import job probably goes through it. No input reaches that choice today. A text that starts with `%%MatrixMarket matrix array real general`, followed by the sizes `1 1` and the value `5`, should be read as a matrix with the single entry 5. If the choice sent it to the CSV reader instead, both direct calls would still behave properly and the target would return 0.

Passing the result of `ReadExchangeText` to `CheckAccepted` as a third call would be the shortest addition, but it would miss this very fault. A result from the wrong reader can still be a well-formed refusal or a well-formed matrix, and `CheckAccepted` asks for no more than that. What has to be compared is the chosen result against the result of the reader that the documented rule names. I therefore keep both direct results in variables and choose the expected one with `text.starts_with("%%")`. The file already relies on `std::bit_cast`, so the C++20 member function is available.

The comparison covers both forms of an `ImportResult`. For a refusal, the error text must be the same, because that is what a user would be told. For a matrix, the counts, the column names and the entries must agree. I compare the entries by their bits, as the read-back loop does, since an ordinary float comparison treats zero and minus zero as equal and would hide a lost sign. The number of entries is compared before the loop, so indexing both vectors is safe.

There are a few edge cases. An empty input does not begin with `%%`, so the CSV result is the expected one, and the same holds for a single `%`. The chosen result needs no `CheckAccepted` of its own, because it must equal one that has already passed. The cost is one more parse and one more item read for each input, which is acceptable because an accepted matrix is bounded by `kMostImportedEntries`.

The opening comment describes the old scope, so it has to mention the choice between formats and the end of the file. Inputs worth having in the corpus are a small CSV text, a Matrix Market array text, a text that begins with `%%` but is otherwise faulty, and one containing `-0`. Together they exercise both sides of the choice, the comparison of refusals and the comparison by bits.

@@ -1,7 +1,9 @@
 // The readers of CSV and Matrix Market text: the fuzzed bytes are read as
-// both. Whatever is accepted must be a matrix of rows * cols finite
+// both, and the reader that picks the format must agree with the one it
+// should pick. Whatever is accepted must be a matrix of rows * cols finite
 // entries, at most what the pool holds, and its matrix file must read back
-// through the file layer (as Retrieve reads it) to the very same floats.
+// through the file layer (as Retrieve reads it) to the very same floats,
+// with nothing but blanks and line ends after them.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,29 @@
 using namespace quelmar::fuzz;
 
 namespace {
+
+// The reader that picks the format must give what the reader of that format
+// gives: the same refusal, or the same matrix, float for float.
+void CheckChoice(const ImportResult& chosen, const ImportResult& expected) {
+  const std::string who = "the choice of format";
+  if (chosen.ok != expected.ok) Fail(who + ": accepted by only one of the two readers");
+  if (!expected.ok) {
+    if (chosen.error != expected.error) Fail(who + ": refused for another reason");
+    return;
+  }
+  const ImportedMatrix& a = chosen.matrix;
+  const ImportedMatrix& b = expected.matrix;
+  if (a.rows != b.rows || a.cols != b.cols || a.entries.size() != b.entries.size()) {
+    Fail(who + ": another size");
+  }
+  if (a.columnNames != b.columnNames) Fail(who + ": other column names");
+  for (std::size_t i = 0; i < b.entries.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(a.entries[i]) !=
+        std::bit_cast<std::uint32_t>(b.entries[i])) {
+      Fail(who + ": an entry is not the same float");
+    }
+  }
+}
 
 void CheckAccepted(const ImportResult& result, const char* reader) {
   const std::string who = reader;
@@ -59,13 +84,21 @@
       Fail(who + ": an entry does not read back as the same float");
     }
   }
+  // A surplus item would be Done here, other text Illegal.
+  Real surplus = 0;
+  if (ReadFileItem(*in, surplus) != ReadOutcome::FileEnded) {
+    Fail(who + ": the file goes on after the last entry");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckAccepted(ReadCsvText(text), "CSV");
-  CheckAccepted(ReadMatrixMarketText(text), "Matrix Market");
+  const ImportResult csv = ReadCsvText(text);
+  CheckAccepted(csv, "CSV");
+  const ImportResult market = ReadMatrixMarketText(text);
+  CheckAccepted(market, "Matrix Market");
+  CheckChoice(ReadExchangeText(text), text.starts_with("%%") ? market : csv);
   return 0;
 }
